The grid's user filter takes its value as one plain piece of text, so a user cannot ask for two states at once, for texts with a gap in the middle, or for everything except one value. Let the value carry a small notation. `|` separates alternatives, `*` stands for any text, `?` stands for one character, and `!` in front of an alternative leaves its matches out. A backslash before one of these signs makes it literal. Values without these signs must filter as they do today, including the empty value. The filter dialog should explain the notation to the user.

The user filter is decided in filterRecord, which reads the field's text, upper-cases it unless FilterCaseInsensitive is set, and compares it with FilterValue. Three rules exist today. An empty value keeps only empty texts, FilterContaining looks for the value anywhere with find, and otherwise the value must stand at the start of the text.

In each of these rules the value is one literal string. If a user types `open|closed` to see two states, find looks for a text that contains the bar itself, and practically no record has one. There is also no way to ask for the records that are not closed, or for the records that have any text at all, although the opposite question is answered by the empty value.

The notation I want is small: `|` between alternatives, `*` for any run of text, `?` for one character, and `!` in front of an alternative to leave its matches out. Alternatives are the most useful part. The exclusion sign has to combine sensibly with them, so any match of an excluded term drops the record. If the value has only excluded terms, every record they do not match stays. If it also has wanted terms, at least one of those must match.

The obvious place to interpret the notation is ActivateFilter, which could turn the value into a list of terms once. That list would need a home in the grid's private state, which is declared elsewhere, and this work should stay in one file. FilterValue already exists as a string there, so I keep the value as it is typed and read it in filterRecord for each record. With std::string_view, splitting and matching allocate nothing, and the values are short, so the extra cost is probably small next to fetching the field text and upper-casing it.

Using std::regex for the matching is another option, but I reject it. Every ordinary character with a meaning in regular expressions would have to be escaped, `?` would count bytes of UTF-8 text instead of characters, and an expression would have to be built per record or stored somewhere. A short matcher that remembers the last `*` is enough, because only the most recent run ever has to be extended.

The two existing modes fit into that matcher easily. The text after a matched term is free in both modes, since today's comparison also looks only at the start or at some position inside. FilterContaining then simply means that matching may be retried from the next position, as if the term began with `*`. For a term without signs, retrying byte by byte gives the same answer as find, and not retrying gives the same answer as the comparison at the start.

Take the value `10|20*5` without FilterContaining, and the texts `104`, `210` and `2015`. Under the present lines all three are dropped, because none starts with the seven characters `10|20*5`. Under the new lines `104` is kept by the first term. `210` is dropped, since it starts neither with `10` nor with `20`. `2015` is kept by the second term: `20` matches, the run covers `1`, and `5` matches the last character.

As a second example, take `!closed` with FilterContaining and with both sides upper-cased. Today the value becomes `!CLOSED`, so a record showing `Closed` and a record showing `Open` are both dropped, as neither contains an exclamation mark. With the notation, `CLOSED` matches the excluded term and is dropped, while `OPEN` does not match it. There is no wanted term in the value, so `Open` is kept.

Empty terms need a decision, and the present rule for the empty value supplies it: an empty term matches only an empty text. The empty value is then a single empty term and behaves as before. `open|` keeps the open records and the ones without text, and a lone `!` keeps every record that has some text. I do not trim spaces around the bar, because a space in the value counts today and a user may mean it.

Some texts contain these signs themselves, so a literal form is needed. A backslash takes the following sign literally, but only when that character really is one of the four signs. A value such as `C:\temp` therefore keeps its present meaning. The price is that a backslash directly followed by a working wildcard cannot be written, which I accept for the sake of ordinary paths. The splitter and the matcher must agree on this rule, so both ask the same helper function.

The `?` sign has to work on characters. The grid compares UTF-8 text, where a Cyrillic letter takes two bytes, so the matcher steps over the first byte and all its continuation bytes. Literal characters can be compared byte by byte. Upper-casing in ActivateFilter does not disturb the notation, since none of its signs is a letter.

A user cannot guess the notation, so the dialog's edit box gets a hint. There is a trap here: the platform's hints have the form "short|long", and the tooltip shows only the part before the bar. A hint that displayed the bar would be cut off at exactly that point, so the text spells out "vertical bar" instead. The starting text in InputStr still goes into the box unchanged, which means it is read as a filter value like anything the user types.

Callers keep the same signatures. The dialog passes the text of Edit1 to ActivateFilter and gains the notation without any change of its own. The visible difference for code that calls ActivateFilter directly is that a value with `|`, `*`, `?` or a leading `!` is no longer literal unless the sign is escaped, and that a backslash in front of one of the signs is no longer part of the text sought. The header's description of ActivateFilter speaks only of containing or starting with AValue. That remains true for plain values, but it deserves a sentence about the notation later.

Tests should first pin down that plain values do not change: `10` at the start keeps `104` but not `210`, `10` anywhere keeps both, and the empty value keeps only empty texts. After that they should cover two alternatives, a trailing bar, exclusion alone and together with a wanted term, and a `*` that must extend past a first failed attempt. A `?` over a Cyrillic letter, an escaped sign and a path with a backslash complete the set, with the upper-casing both on and off.

@@ -1,6 +1,8 @@
 // The data grid's title sorting (through the host's hooks) with the sort marks
-// of its columns, and the user filter with its dialog.
+// of its columns, and the user filter with the notation of its values and its
+// dialog.
 #include <mutex>
+#include <string_view>
 
 #include "controls/grid_filter_form.h"
 #include "controls/xdbgrids.h"
@@ -25,6 +27,19 @@
 TXDBGridSortStateProc XDBGridSortStateHook = nullptr;
 
 namespace {
+// The signs of a filter value; what they mean is told at ActivateFilter.
+constexpr char filterSeparator = '|';
+constexpr char filterAnyRun = '*';
+constexpr char filterAnyChar = '?';
+constexpr char filterExclude = '!';
+constexpr char filterEscape = '\\';
+
+// The dialog's explanation of the signs. The separator is named in words, because a hint is cut
+// in two at a "|" and the tooltip would show only the part before it.
+constexpr const char filterHint[] =
+    "* any text, ? one character, vertical bar between alternatives, "
+    "! in front leaves out, \\ before a sign takes it literally";
+
 // The title arrows: 9 x 5 triangles pointing up (ascending) and down.
 constexpr const char sortascXpm[] = R"(/* XPM */
 static char * sortasc[] = {
@@ -66,6 +81,85 @@
   if (!LoadImageResource(&image, Name)) throw EResNotFound("Resource " + Name + " not found");
   return List->Add(&image, nullptr);
 }
+
+// Whether the character at At is a backslash that makes the sign after it literal. Before any
+// other character a backslash stands for itself, so a path like C:\temp can be typed as it is.
+bool escapesSign(std::string_view Value, std::size_t At) {
+  if (Value[At] != filterEscape || At + 1 >= Value.size()) return false;
+  char next = Value[At + 1];
+  return next == filterSeparator || next == filterAnyRun || next == filterAnyChar || next == filterExclude;
+}
+
+// The term of Value that begins at Start. Start moves on to the next term, or to npos after the
+// last one. A value always has at least one term, which may be empty.
+std::string_view nextFilterTerm(std::string_view Value, std::size_t& Start) {
+  std::size_t end = Start;
+  while (end < Value.size() && Value[end] != filterSeparator) end += escapesSign(Value, end) ? 2 : 1;
+  std::string_view term = Value.substr(Start, end - Start);
+  Start = end < Value.size() ? end + 1 : std::string_view::npos;
+  return term;
+}
+
+// The bytes of the UTF-8 character at At: its first byte and the continuation bytes after it.
+std::size_t characterLength(std::string_view Text, std::size_t At) {
+  std::size_t end = At + 1;
+  while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
+  return end - At;
+}
+
+// Whether Text matches one term, without its exclusion sign: at the start, or with Anywhere at
+// any place. What follows the matched part is free in both cases.
+bool matchesFilterTerm(std::string_view Term, std::string_view Text, bool Anywhere) {
+  if (Term.empty()) return Text.empty();
+  std::size_t termAt = 0, textAt = 0;
+  // Where to go on after a mismatch: behind the last any-run sign, one byte further in the text.
+  // Anywhere works as if the term began with that sign.
+  bool canRetry = Anywhere;
+  std::size_t retryTerm = 0, retryText = 0;
+  while (termAt < Term.size()) {
+    if (Term[termAt] == filterAnyRun) {
+      canRetry = true;
+      retryTerm = ++termAt;
+      retryText = textAt;
+      continue;
+    }
+    if (textAt < Text.size()) {
+      if (Term[termAt] == filterAnyChar) {
+        textAt += characterLength(Text, textAt);
+        ++termAt;
+        continue;
+      }
+      std::size_t literal = escapesSign(Term, termAt) ? termAt + 1 : termAt;
+      if (Term[literal] == Text[textAt]) {
+        termAt = literal + 1;
+        ++textAt;
+        continue;
+      }
+    }
+    if (!canRetry || retryText >= Text.size()) return false;
+    textAt = ++retryText;
+    termAt = retryTerm;
+  }
+  return true;
+}
+
+// Whether a record showing Text stays under the whole filter value.
+bool matchesFilterValue(std::string_view Value, std::string_view Text, bool Anywhere) {
+  bool anyWanted = false, found = false;
+  std::size_t start = 0;
+  while (start != std::string_view::npos) {
+    std::string_view term = nextFilterTerm(Value, start);
+    if (!term.empty() && term.front() == filterExclude) {
+      // One excluded match decides, whatever the other terms say.
+      if (matchesFilterTerm(term.substr(1), Text, Anywhere)) return false;
+      continue;
+    }
+    anyWanted = true;
+    found = found || matchesFilterTerm(term, Text, Anywhere);
+  }
+  // A value that only excludes keeps all the rest.
+  return found || !anyWanted;
+}
 }  // namespace
 
 // Title sorting -------------------------------------------------------------
@@ -137,12 +231,22 @@
 
 // The user filter -----------------------------------------------------------
 
+// A filter value consists of terms:
+//   a|b   keeps the records that match a or b;
+//   *     in a term stands for any text, also for none;
+//   ?     in a term stands for exactly one character;
+//   !a    leaves out the records that match a, even if another term keeps them;
+//   \     before one of these signs takes the sign literally.
+// An empty term matches only an empty text: "a|" keeps a and the empty ones, "!" all but the empty
+// ones. Spaces count, also those beside a "|".
 void TCustomXDBGrid::ActivateFilter(const std::string& FieldName, const std::string& AValue, bool IsCaseInsensitive,
                                     bool ContainingValue) {
   TDataSet* ds = DataSource() ? DataSource()->DataSet() : nullptr;
   if (!ds) return;
   impl_->FilterCaseInsensitive = IsCaseInsensitive;
   impl_->FilterContaining = ContainingValue;
+  // The value is kept whole and taken apart in filterRecord. Its signs are no letters, so the
+  // upper-casing leaves them as they are.
   impl_->FilterValue = IsCaseInsensitive ? AValue : UTF8UpperCase(AValue);
   // The criteria are kept in the grid because filterRecord is handed only the dataset and the
   // flag. They must be complete before SetFiltered below lets it run.
@@ -170,12 +274,10 @@
   TField* field = ds->FieldByName(impl_->FilterFieldName);
   std::string text = field->Text();
   if (!impl_->FilterCaseInsensitive) text = UTF8UpperCase(text);
-  // An empty filter value keeps only records whose field text is empty. Otherwise the value must
-  // occur anywhere, or, without FilterContaining, at the start: "10" keeps "104" but not "210". A
-  // text shorter than the value compares unequal and is dropped.
-  if (impl_->FilterValue.empty()) Accept = text.empty();
-  else if (impl_->FilterContaining) Accept = text.find(impl_->FilterValue) != std::string::npos;
-  else Accept = text.compare(0, impl_->FilterValue.size(), impl_->FilterValue) == 0;
+  // An empty filter value keeps only records whose field text is empty. Otherwise each term of the
+  // value is looked for anywhere, or, without FilterContaining, at the start: "10" then keeps "104"
+  // but not "210", and "10|21" keeps both.
+  Accept = matchesFilterValue(impl_->FilterValue, text, impl_->FilterContaining);
 }
 
 void TCustomXDBGrid::ResetFilter() {
@@ -216,7 +318,11 @@
   form->Panel1->Font()->SetStyle(bold);
   form->FilterField = F;
   form->Panel1->SetCaption(caption);
+  // The starting text is a filter value like any typed one, so signs in it have their meaning.
   form->Edit1->SetText(InputStr);
+  // Nothing else in the dialog tells the user about the signs.
+  form->Edit1->SetHint(filterHint);
+  form->Edit1->SetShowHint(true);
   // Comes last because it holds the caller until the dialog closes; field, caption and starting
   // text must be in place by then.
   form->ShowModal();
